Scenario scripts can only give absolute coordinates in a `path` command and in the document mouse commands `move` and `drag`. Shifting a shape or a stroke therefore means recomputing each number by hand, which is tedious and easy to get wrong.

Let a script write `@dx,dy` for a point measured from the one before it: the previous anchor for a path's later anchors, the handle's own anchor after `in` and `out`, and the previous point of the same command for `move` and `drag`. The first point of a command stays absolute. Existing scripts must parse exactly as they do today.

Today every point in these commands is a plain `x,y` pair. `ParsePoint` hands the text before the comma and the text after it to `ParseFloat`, and nothing in that step knows about any other point. The loop in `ParsePath` and the one in `ParseMouse` both ask `NextIsPoint()` and then call `Point`, and the `in` and `out` options call `Point` for their handle. None of these calls passes the point that came before, so the script author has to do the addition.

A spelling for relative points has to be one that no valid script uses already. A leading `@` fits, because `@50` is not a number and `ParsePoint` therefore rejects `@50,0` today. I considered a leading `+`, but a negative step would then read `+-5,3`, which looks like a typing mistake. `@-5,3` is clear, and the same mark serves every direction.

Two inputs show the difference. For `path "a" 100,200 @50,0 @0,30`, the present loop takes 100,200, finds that `@50,0` is neither a point nor an option, and fails with the message that begins "expected a point x,y or a path option". With the new reading the anchors are 100,200, then 150,200, then 150,230. For `drag 10,10 @5,0 @5,0 shift`, the present loop stops after one point and hands `@5,0` to `ParseKeys`, which has no such key to offer. The new reading gives 10,10, 15,10 and 20,10, and `shift` is still left for the keys.

I resolve the offset while parsing instead of storing a relative mark in the command. `PathCommand` and `MouseCommand` hold plain `AIRealPoint` values, and whatever plays them expects document coordinates. If the parser does the addition, those structures keep their meaning and the player needs no change. A `Command` also keeps the line as written, so the log should still show the `@` form that the author typed.

The base goes in as an optional pointer on `NextIsPoint` and `Point`, with a null default. A caller that passes nothing gets exactly the present behaviour, because a null base sends the text straight to `ParsePoint`. This matters for the commands that read a vector rather than a position, such as `translate`: `@` would have no meaning there, and it stays an error. A separate pair of methods for relative points would also work, but both loops would then need two branches for what is one question, namely whether the next word is a point here.

The choice of base needs care in a path. A later anchor is measured from the previous anchor, not from a handle written in between. In `path "a" 0,0 out @5,5 @10,0` the handle lies at 5,5 and the second anchor at 10,0. A handle is measured from the anchor it belongs to, since that is how a person thinks of its length and direction. An `in` handle follows its own anchor in the script, so that anchor is already known when the handle is read.

The first point of a command has nothing before it. In `ParsePath` the check ahead of the loop passes no base, so `path "a" @1,1` still fails with "expected a point x,y". In `ParseMouse` the first `Point` call passes none either. I could let `drag @5,0` start from the point of an earlier `down`, but a line's meaning would then depend on other lines, and I prefer that each line can be read on its own. `down`, `up` and `click` take a single point, so nothing changes for them.

The sum can leave the float range even when both parts fit. With a base of 3e38 and a step of `@3e38,0`, the float addition gives infinity. The new function checks that both sums are finite and otherwise reports that the word is not a point, so the script fails at that line instead of carrying an infinite coordinate onward. Ordinary float rounding applies as well, so a long chain of steps such as `@0.1,0` may differ slightly from the same positions written out in full.

There is also a small matter of object lifetime. The base pointer refers to the last element of the vector that is about to grow. `Point` reads it and returns a value before `push_back` runs, so a reallocation cannot affect the sum. In `ParsePath` I take the pointer afresh on each pass of the loop, so it never outlives a growth of `anchors`.

I leave the error texts alone, since tests probably compare some of them, and "a point x,y" still describes the absolute form correctly. Tests should pin down the two example lines with their resulting coordinates, a negative step, a relative handle followed by a relative anchor, and a mix of absolute and relative points. They should also check that a leading `@` point fails in `path` and in `drag`, that a malformed `@5` fails, and that `translate "a" @1,1` is still refused.

@@ -90,6 +90,20 @@
     return ParseFloat(text.substr(0, comma), point.h) && ParseFloat(text.substr(comma + 1), point.v);
 }
 
+// A point "x,y" or, when there is a `base` to measure from, "@dx,dy": the point that lies at that
+// vector from the base. For example, "@-5,3" from 20,10 gives 15,13. Without a base the '@' fails
+// as part of a number. A sum beyond the float range fails, as a plain value beyond it does.
+bool ParsePointFrom(std::string_view text, const AIRealPoint* base, AIRealPoint& point) {
+    if (base == nullptr || text.empty() || text.front() != '@')
+        return ParsePoint(text, point);
+    AIRealPoint by;
+    if (!ParsePoint(text.substr(1), by))
+        return false;
+    point.h = base->h + by.h;
+    point.v = base->v + by.v;
+    return std::isfinite(point.h) && std::isfinite(point.v);
+}
+
 // Whole token only; a value outside int32_t fails through ec, and empty text fails too.
 bool ParseWhole(std::string_view text, int32_t& value) {
     const char* end = text.data() + text.size();
@@ -115,9 +129,10 @@
     bool NextIsWord(std::string_view word) const {
         return !AtEnd() && !tokens_[next_].quoted && tokens_[next_].text == word;
     }
-    bool NextIsPoint() const {
+    // With a `base`, a relative point "@dx,dy" counts as a point too.
+    bool NextIsPoint(const AIRealPoint* base = nullptr) const {
         AIRealPoint point;
-        return !AtEnd() && !tokens_[next_].quoted && ParsePoint(tokens_[next_].text, point);
+        return !AtEnd() && !tokens_[next_].quoted && ParsePointFrom(tokens_[next_].text, base, point);
     }
     bool NextIsWholePoint() const {
         ItemPoint point;
@@ -149,9 +164,11 @@
             Fail(expected);
         return tokens_[next_++].text;
     }
-    AIRealPoint Point(const std::string& expected) {
+    // The answer is always absolute: a relative point "@dx,dy", taken only with a `base`, is added
+    // to the base here.
+    AIRealPoint Point(const std::string& expected, const AIRealPoint* base = nullptr) {
         AIRealPoint point;
-        if (AtEnd() || tokens_[next_].quoted || !ParsePoint(tokens_[next_].text, point))
+        if (AtEnd() || tokens_[next_].quoted || !ParsePointFrom(tokens_[next_].text, base, point))
             Fail(expected);
         ++next_;
         return point;
@@ -366,8 +383,10 @@
         // what was found.
         AnchorSpec& anchor = LastAnchor(in, path, in.NextIsWord("in") ? "in" : "out");
         const bool isIn = in.Word("in") == "in";
-        (isIn ? anchor.in : anchor.out) = in.Point(isIn ? "expected a point x,y for the in handle"
-                                                        : "expected a point x,y for the out handle");
+        // A relative handle is measured from its own anchor.
+        (isIn ? anchor.in : anchor.out) =
+            in.Point(isIn ? "expected a point x,y for the in handle" : "expected a point x,y for the out handle",
+                     &anchor.point);
     } else if (in.NextIsWord("smooth")) {
         LastAnchor(in, path, "smooth").smooth = true;
         in.Word("smooth");
@@ -416,8 +435,13 @@
     if (!in.NextIsPoint())
         in.Point("expected a point x,y");
     while (!in.AtEnd()) {
-        if (in.NextIsPoint())
-            path.anchors.push_back({in.Point("expected a point x,y"), std::nullopt, std::nullopt, false});
+        // A relative point is measured from the anchor before it, not from that anchor's handles, as
+        // in `path "a" 0,0 out @5,5 @10,0`, whose second anchor is 10,0. The first anchor has none
+        // before it and must be absolute.
+        const AIRealPoint* previous = path.anchors.empty() ? nullptr : &path.anchors.back().point;
+        if (in.NextIsPoint(previous))
+            path.anchors.push_back(
+                {in.Point("expected a point x,y", previous), std::nullopt, std::nullopt, false});
         else if (!ParsePathOption(in, path))
             in.Fail(
                 "expected a point x,y or a path option (in, out, smooth, closed, guide, centre, width, stroke, fill, "
@@ -519,8 +543,12 @@
     MouseCommand command;
     command.kind = kind;
     command.points.push_back(in.Point("expected a point x,y"));
-    while (severalPoints && in.NextIsPoint())
-        command.points.push_back(in.Point("expected a point x,y"));
+    // Each later point may be relative to the one before it: `drag 10,10 @5,0 @5,0` goes through
+    // 10,10, 15,10 and 20,10.
+    while (severalPoints && in.NextIsPoint(&command.points.back())) {
+        const AIRealPoint next = in.Point("expected a point x,y", &command.points.back());
+        command.points.push_back(next);
+    }
     command.keys =
         ParseKeys(in, std::string("expected ") + (severalPoints ? "a point x,y or " : "") + kKeyChoices);
     return command;
